Every averaged quantity in the per-club statistics is spelled out three times: once where its list of values is declared, once where the values are collected, and once where they are reduced. A mismatch between those places compiles and silently gives an empty or wrong column. The rule that non-finite numbers take no part is also repeated in each reduction.

Describe each quantity in one place, including whether it has a spread, and apply the finite-number rule once. All figures, absent statistics and shot counts must stay exactly as they are for the explorer's table and other callers.

The function stats_of_club works in three stages that have to agree by hand. It declares eleven vectors of double in one statement, fills them in a loop over the club's members, and then assigns eleven fields of ClubStats from stat_of, plus carry_side_spread from spread_of. Every quantity therefore appears in each stage, and the only thing that ties the stages together is that the local vector and the field have the same name.

Nothing checks that tie. If someone declares a list and reduces it but forgets to fill it, stat_of sees no values and returns none, so the column is simply absent. If someone writes `s.launch_angle = stat_of(launch_direction)`, the types match and the wrong mean appears under a plausible heading. Both mistakes compile, and all eleven quantities have the same type, so the compiler cannot help.

The second repetition is the finite-number rule. stat_of tests std::isfinite in its summing loop and again in its squares loop, and spread_of tests it once more while looking for the ends. The comment on the tempo line even has to explain that a quotient that isn't finite stays in the list and is skipped later. The rule really belongs to the question of which values count, and that question is settled when the values are gathered.

I want one table, quantities, whose rows say where a statistic goes and how its value is read from a shot and its distances. A pointer to a ClubStats member gives the destination, and a captureless lambda converted to a function pointer gives the value. Destination and source then sit side by side in one row, so a mismatch is visible at a glance. A new field still needs its row, but that is one place to remember instead of three.

The value function returns an optional double, because some quantities do not exist for every shot. Club speed, smash and face to path need club data, and tempo needs tempo data. Smash can be missing even with club data, because smash_factor already returns an optional and has none for a club speed of 0. Returning its result unchanged keeps that case as it is, while the club speed of 0 itself still counts in the club speed mean, as it does now.

The carry side is the one quantity that also has a spread. I could gather its values a second time after the loop, or rely on it being the last row so that the list still holds its values. The first option reads the same field in two places again, and the second breaks when somebody reorders the table. An optional third member in the row, a pointer to the spread field that defaults to nullptr, says it directly, and the loop reduces the same list twice when it is set.

With the table, stats_of_club needs only one vector. It reserves room for all members, and for each quantity it clears the vector and refills it, so the storage is reused where eleven vectors grow separately today. The price is that the members are walked eleven times instead of once, with an indirect call per value. For the number of shots a session or history holds, that is probably of no consequence, and I prefer the simpler shape.

Another approach would be a running accumulator per quantity, with no lists at all. A one-pass update of mean and variance rounds differently from summing first and squaring the differences afterwards, so the last digits of existing figures could move. I keep the two loops in stat_of, and the values arrive in the same member order as before. The sums are therefore formed from the same numbers in the same sequence.

Two shots of one club show the tempo case: the first has a backswing of 0.75 and a downswing of 0.25, the second 0.9 and 0. Today the tempo list holds 3 and infinity, stat_of skips the infinity, n is 1, and the result is mean 3 with deviation 0. Under the table the infinity is dropped while gathering, the list holds only 3, and stat_of gives the same mean 3 and deviation 0. The shot count is 2 both times, because it comes from members.size().

For the spread, take carry sides of -4, not-a-number and 6. Today spread_of starts from reversed infinities, skips the NaN, ends with lo at -4 and hi at 6, and returns 10, while stat_of gives mean 1 and the square root of 50 as deviation. With the new code the list holds -4 and 6, the maximum minus the minimum is again 10, and the mean and deviation are the same too.

The empty and overflowing cases need care because the guards move. When no value is finite, spread_of currently gets minus infinity from hi - lo and turns that into none; with a filtered list it has to return early, since std::ranges::max and std::ranges::min require a non-empty range. Finite inputs can still overflow: two ball speeds of 1.5e308 sum to infinity, so the check on the finished mean and deviation in stat_of must remain, and so must the check on the finished spread.

The includes change along with this. std::numeric_limits was needed for the reversed infinities in spread_of, so limits goes, and algorithm comes in for the range functions. The present code already uses std::min and std::max with only cmath and limits included beside the project headers, so it probably gets algorithm through some other header. The opening comment also has to describe the table, since that is where a maintainer should look first.

The public functions keep their signatures, and the explorer's table, which passes its own distances to club_stats_of, gets what it gets today. The existing tests already compare the two entry points and exercise non-finite ball speeds, a zero downswing and huge values, so they cover the risky parts. If a test is added, the most useful one would give every quantity a distinct value in a single shot and check each field's mean, because that pins each row to its own destination.

@@ -1,7 +1,8 @@
 /*
  * Reduces recorded shots to one row of statistics per club. Both entry points meet in
- * stats_by_club, which groups the indexes of the counted shots by club; stats_of_club then gathers
- * one list of values per quantity and reduces each list. The indexes are positions in the full
+ * stats_by_club, which groups the indexes of the counted shots by club; stats_of_club then walks
+ * the table of quantities, gathers the finite values of each and reduces them. A new statistic
+ * needs its field in ClubStats and one row in that table. The indexes are positions in the full
  * shot list and select the distances as well, so the two lists must stay parallel, with a slot
  * even for excluded shots.
  */
@@ -9,24 +10,22 @@
 
 #include "core/flight/distances.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace kestrin::history {
 namespace {
 
-// The mean and deviation of the values that are finite numbers; none without any, or when a sum
+// The mean and deviation of the values, which are finite numbers; none without any, or when a sum
 // overflows (a history can hold any number).
-std::optional<Stat> stat_of(const std::vector<double>& all) {
+std::optional<Stat> stat_of(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    const std::size_t n = values.size();
     double sum = 0;
-    std::size_t n = 0;
-    for (double v : all)
-        if (std::isfinite(v)) sum += v, ++n;
-    if (n == 0) return std::nullopt;
+    for (double v : values) sum += v;
     const double mean = sum / static_cast<double>(n);
     double squares = 0;
-    for (double v : all)
-        if (std::isfinite(v)) squares += (v - mean) * (v - mean);
+    for (double v : values) squares += (v - mean) * (v - mean);
     // Dividing by n - 1 gives the sample deviation: 2, 4 and 6 have mean 4 and squares 8, hence
     // sqrt(8 / 2) = 2. A single value would divide 0 by 0, so it gets 0 directly.
     const Stat s{mean, n == 1 ? 0 : std::sqrt(squares / static_cast<double>(n - 1))};
@@ -36,66 +35,71 @@
     return s;
 }
 
-// Largest minus smallest of the values that are finite numbers; none without any, or when the
+// Largest minus smallest of the values, which are finite numbers; none without any, or when the
 // difference overflows.
 std::optional<double> spread_of(const std::vector<double>& values) {
-    // Reversed infinities let the first finite value set both ends. Without one, hi - lo is minus
-    // infinity, which the check below turns into no spread.
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    for (double v : values) {
-        if (!std::isfinite(v)) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    const double spread = hi - lo;
+    if (values.empty()) return std::nullopt;
+    const double spread = std::ranges::max(values) - std::ranges::min(values);
     if (!std::isfinite(spread)) return std::nullopt;
     return spread;
 }
 
+using Value = std::optional<double>;  // absent when the shot has no data for the quantity
+
+// One quantity of the row: where its statistic goes, its value for one shot, and where its spread
+// goes if the row has one.
+struct Quantity {
+    std::optional<Stat> ClubStats::*stat;
+    Value (*value)(const ShotRecord& shot, const Distances& dist);
+    std::optional<double> ClubStats::*spread = nullptr;
+};
+
+// Shots without club or tempo data have no value for the quantities that need it, so a club's
+// means can rest on different numbers of shots.
+constexpr Quantity quantities[] = {
+    {&ClubStats::ball_speed, [](const ShotRecord& shot, const Distances&) -> Value { return shot.ball.Speed; }},
+    {&ClubStats::club_speed, [](const ShotRecord& shot, const Distances&) -> Value {
+         return shot.club ? Value(shot.club->Speed) : std::nullopt;
+     }},
+    {&ClubStats::smash, [](const ShotRecord& shot, const Distances&) -> Value {
+         return shot.club ? smash_factor(shot.ball.Speed, shot.club->Speed) : std::nullopt;
+     }},
+    {&ClubStats::launch_angle, [](const ShotRecord& shot, const Distances&) -> Value { return shot.ball.VLA; }},
+    {&ClubStats::spin, [](const ShotRecord& shot, const Distances&) -> Value { return shot.ball.TotalSpin; }},
+    {&ClubStats::launch_direction, [](const ShotRecord& shot, const Distances&) -> Value { return shot.ball.HLA; }},
+    // Signed: a face at 2 degrees with a path of -1 gives 3.
+    {&ClubStats::face_to_path, [](const ShotRecord& shot, const Distances&) -> Value {
+         return shot.club ? Value(shot.club->FaceToTarget - shot.club->Path) : std::nullopt;
+     }},
+    // 0.75 over 0.25 gives 3; without a downswing the quotient isn't finite and takes no part.
+    {&ClubStats::tempo, [](const ShotRecord& shot, const Distances&) -> Value {
+         return shot.tempo ? Value(shot.tempo->backswing / shot.tempo->downswing) : std::nullopt;
+     }},
+    {&ClubStats::carry, [](const ShotRecord&, const Distances& dist) -> Value { return dist.carry; }},
+    {&ClubStats::total, [](const ShotRecord&, const Distances& dist) -> Value { return dist.total; }},
+    {&ClubStats::carry_side, [](const ShotRecord&, const Distances& dist) -> Value { return dist.carry_side; },
+     &ClubStats::carry_side_spread},
+};
+
 ClubStats stats_of_club(const std::optional<std::string>& club, const std::vector<std::size_t>& members,
                         std::span<const ShotRecord* const> all, std::span<const Distances> distances) {
-    std::vector<double> ball_speed, club_speed, smash, launch_angle, spin, launch_direction, face_to_path,
-        tempo, carry, total, carry_side;
-    for (std::size_t i : members) {
-        const ShotRecord* shot = all[i];
-        const GsBall& b = shot->ball;
-        ball_speed.push_back(b.Speed);
-        launch_angle.push_back(b.VLA);
-        spin.push_back(b.TotalSpin);
-        launch_direction.push_back(b.HLA);
-        // Shots without club data add nothing to these lists, so a club's means can rest on
-        // different numbers of shots.
-        if (shot->club) {
-            club_speed.push_back(shot->club->Speed);
-            if (const auto s = smash_factor(b.Speed, shot->club->Speed)) smash.push_back(*s);
-            // Signed: a face at 2 degrees with a path of -1 gives 3.
-            face_to_path.push_back(shot->club->FaceToTarget - shot->club->Path);
-        }
-        // 0.75 over 0.25 gives 3. A quotient that isn't finite stays in the list and is skipped by
-        // stat_of.
-        if (shot->tempo) tempo.push_back(shot->tempo->backswing / shot->tempo->downswing);
-        const Distances& dist = distances[i];
-        carry.push_back(dist.carry);
-        total.push_back(dist.total);
-        carry_side.push_back(dist.carry_side);
-    }
     ClubStats s;
     s.club = club;
     // Counts every member, also those whose values are missing or not finite.
     s.shots = members.size();
-    s.ball_speed = stat_of(ball_speed);
-    s.club_speed = stat_of(club_speed);
-    s.smash = stat_of(smash);
-    s.launch_angle = stat_of(launch_angle);
-    s.spin = stat_of(spin);
-    s.launch_direction = stat_of(launch_direction);
-    s.face_to_path = stat_of(face_to_path);
-    s.tempo = stat_of(tempo);
-    s.carry = stat_of(carry);
-    s.total = stat_of(total);
-    s.carry_side = stat_of(carry_side);
-    s.carry_side_spread = spread_of(carry_side);
+    // One list serves the quantities in turn; clearing it keeps its storage.
+    std::vector<double> values;
+    values.reserve(members.size());
+    for (const Quantity& q : quantities) {
+        values.clear();
+        for (std::size_t i : members) {
+            // The only place that decides which values take part: those that are finite numbers.
+            const Value v = q.value(*all[i], distances[i]);
+            if (v && std::isfinite(*v)) values.push_back(*v);
+        }
+        s.*q.stat = stat_of(values);
+        if (q.spread) s.*q.spread = spread_of(values);
+    }
     return s;
 }
 
